The opening comment of the parser tests promises every parser of the texts of /proc and /sys, but several have no cases of their own: the cpu MHz value, the statm size, uevent fields and their lookup by key, whole signed and unsigned numbers, and trimming. Documented fallbacks are missing too: available memory on a kernel without MemAvailable, and the order in which the sources of a processor's name are tried. Please cover these with cases that pass against the parsers as they stand, so that a regression in one of them fails here first.

The first line of the test file claims that every parser of the texts of /proc and /sys has its rows there. The declarations in proc_parsers.h say otherwise. ParseCpuinfoMHz, ParseStatmSize, ParseUevent, FindUevent, ParseSigned and Trim are all public and documented, yet none of them has an adapter or a row. ParseUnsigned appears only inside the Khz adapter, which dereferences its result, so a rejected number can never be expressed as an expectation there.

The cause is simply how the table works. A parser takes part only if an adapter turns it into a string(string_view) function, and nothing complains when a parser has none. If ParseStatmSize started to return the second number of its text, the table would still pass. The need is therefore for coverage, not for a correction of the parsers.

I extend the existing table and do not write one test function per parser. Each missing parser takes one string_view and gives a string, an optional number or a list, which is the shape that the table already handles. Show turns an empty optional into "-", so ParseStatmSize, ParseUnsigned and ParseSigned need only one-line adapters. ParseUevent gets an adapter that writes each key and value followed by "|", so a wrong split or a wrong order becomes a readable string difference.

FindUevent does not fit that shape, because it takes a parsed list and a key. I could fix the key inside an adapter, but then each key would need its own adapter, and the cases that matter are several keys against one text. A second small test parses one text and then walks through rows of key and expected value. That makes the opening comment slightly too narrow, so I extend it to mention the lookup by key.

The memory fallback deserves exact figures. For a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 20 kB, Cached 30 kB and SwapCached 7 kB, the documented sum is 150 kB, which is 153600 bytes, so the row expects "1024000/153600". SwapCached is in the text on purpose: if it were counted as well, the sum would be 157 kB and the row would fail. Today the row next to this place, which has MemFree but no MemTotal, expects only "-", so it says nothing about the sum.

A companion row keeps the same free, buffer and cache figures and adds MemAvailable at 60 kB. It expects 61440 bytes, which is 60 times 1024. Together the two rows show that the sum is used only when the kernel does not publish its own figure. With the first row alone, a parser that always added the three fields would pass.

For the processor's name, the header gives an order: "model name" or "Model Name", then the board's "Model", then the device tree, then "Hardware", then the ARM core. I put the losing source first in each new text, so taking whichever line comes first would fail. "Model" precedes "Model Name" in one row, "Hardware" precedes "Model" in another, and the implementer and part lines precede "Hardware" in the third. The second of these uses NameOnBoard, so "Model" also has to win over a device tree model. An empty text has to give an empty name.

The number parsers need their limits pinned down. ParseUnsigned has to accept 18446744073709551615 and reject 18446744073709551616, and ParseSigned has to accept both ends of the 64-bit range and reject the next value beyond each end. White space around a number is allowed, so " 42\n" gives "42", whereas "42 kB" is not a whole number and gives "-". A negative result cannot be confused with a rejection, since -5 is shown as "-5" and an empty optional as a lone "-".

For frequencies, the one Khz row today turns 1800050 into "1800.05", which never reaches the case where the fraction disappears completely. The header documents 4200000 as "4200" and 2601500 as "2601.5", so I take those two as rows. The cpu MHz value is different, because it is returned as written: "2112.0" has to keep its final zero, and the first processor's value has to win over the 800.000 of the second.

In the uevent lookup, the text lists POWER_SUPPLY_CAPACITY_LEVEL before POWER_SUPPLY_CAPACITY. A lookup that compared only the beginning of a key would answer "Normal" for the shorter one, and the row expects "87". The bare POWER_SUPPLY is a prefix of all three keys and has to be reported as missing. I also compare the address of the value found for POWER_SUPPLY_STATUS with its place in the text, because the header promises views and callers probably rely on that to avoid copies.

That promise has a consequence for the test itself: the text has to outlive the fields. In the second test it is a named std::string that lives to the end of the function. In the table the texts are string literals, and the Uevent adapter copies the views into its own string before it returns, so nothing dangles in either place.

I keep to what the header states or what follows directly from it. It does not say what happens to a uevent line without an equals sign or to a key that occurs twice, so I assert nothing about those; a guess would turn an accident of the implementation into a requirement. No new include is needed, since the parsers are declared in headers already in use, and append and structured bindings belong to the C++17 that the optional and string_view code already requires.

@@ -1,4 +1,5 @@
-// Every parser of the texts of /proc and /sys, one row per case: the text and what is read from it.
+// Every parser of the texts of /proc and /sys, one row per case: the text and what is read from it;
+// the fields of a uevent file are also looked up by key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,18 @@
 };
 // The text is read as a number first, then formatted as megahertz.
 const auto Khz = [](std::string_view t) -> std::string { return KilohertzAsMegahertz(*ParseUnsigned(t)); };
+const auto MHz = [](std::string_view t) -> std::string { return ParseCpuinfoMHz(t); };
+const auto Statm = [](std::string_view t) -> std::string { return Show(ParseStatmSize(t)); };
+const auto Unsigned = [](std::string_view t) -> std::string { return Show(ParseUnsigned(t)); };
+const auto Signed = [](std::string_view t) -> std::string { return Show(ParseSigned(t)); };
+const auto Trimmed = [](std::string_view t) -> std::string { return std::string(Trim(t)); };
+// Each field's key and value, each followed by "|", in the order of the lines.
+const auto Uevent = [](std::string_view t) -> std::string {
+  std::string out;
+  for (const auto& [key, value] : ParseUevent(t))
+    out.append(key).append("|").append(value).append("|");
+  return out;
+};
 
 TEST(ParsersTest, EachTextReadsAsItSays) {
   const struct {
@@ -76,6 +89,11 @@
       {Memory, "MemTotal: 18014398509481983 kB\nMemAvailable: 1 kB\n", "18446744073709550592/1024"},
       {Memory, "MemTotal: 18014398509481984 kB\nMemAvailable: 1 kB\n", "-"},  // past 64 bits of bytes
       {Memory, "MemFree: 100 kB\nMemAvailable: 1 kB\n", "-"},
+      // Without MemAvailable: 100 + 20 + 30 kB of free memory, buffers and cache; with it, only its own figure.
+      {Memory, "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 30 kB\nSwapCached: 7 kB\n",
+       "1024000/153600"},
+      {Memory, "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 60 kB\nBuffers: 20 kB\nCached: 30 kB\n",
+       "1024000/61440"},
       {Mounts, "36 35 98:0 /a /b\\0402 rw master:1 shared:2 - ext3 /dev/root rw,x",
        "98:0|/a|/b 2|ext3|/dev/root|rw,x|"},
       {Mounts, "1 0 8:1 / / rw - ext4 /dev/s rw\n\nbroken\n2 1 0:5 / /x rw shared:1 nfs4 a:/b rw",
@@ -95,6 +113,11 @@
       {Name, "CPU implementer\t: 0x99\nCPU part\t: 0x1\n", "ARM implementer 0x99 part 0x001"},
       {Name, "CPU implementer\t: 0x4e\nCPU part\t: 0x4\n", "NVIDIA Carmel"},
       {Name, "CPU implementer\t: 0x41z\nCPU part\t: 0xd08\n", ""}, {Name, "CPU implementer\t: 0x41\nCPU part\t: 0x\n", ""}, {Name, "processor : 0\nmodel : 142\n", ""},
+      // The better source of the name wins, wherever its line stands.
+      {Name, "processor\t: 0\nModel\t: Sample Board\nModel Name\t: Sample Core 3\n", "Sample Core 3"},
+      {NameOnBoard, "Hardware\t: Sample Chip\nModel\t: Sample Board\n", "Sample Board"},  // before the device tree
+      {Name, "CPU implementer\t: 0x41\nCPU part\t: 0xd08\nHardware\t: Sample Chip\n", "Sample Chip"},
+      {Name, "", ""},
       {Threads, "42 (Web (Content) x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 0 123", "17"},
       {Threads, "42 (a) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 4294967295 0", "4294967295"},
       {Threads, "42 (a) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 4294967296 0", "-"},
@@ -104,6 +127,22 @@
       {Release, "42949672950.1", "-"}, {Release, "4294967296", "-"},  // more than 32 bits
       {Release, "4294967295.07-rc1", "4294967295.7.0"}, {Release, "6", "6.0.0"},
       {Khz, "1800050", "1800.05"},
+      {Khz, "4200000", "4200"}, {Khz, "2601500", "2601.5"},  // no zeros at the end
+      {MHz, "processor\t: 0\ncpu MHz\t\t: 2112.0\nprocessor\t: 1\ncpu MHz\t\t: 800.000\n",
+       "2112.0"},  // the first one, as written
+      {MHz, "processor\t: 0\nmodel name\t: Sample Core 3\n", ""},
+      {Statm, "5120 300 200 10 0 400 0\n", "5120"},
+      {Statm, "", "-"}, {Statm, "pages 300\n", "-"},
+      {Unsigned, " 42\n", "42"}, {Unsigned, "18446744073709551615", "18446744073709551615"},
+      {Unsigned, "18446744073709551616", "-"},  // past 64 bits
+      {Unsigned, "", "-"}, {Unsigned, "-5", "-"}, {Unsigned, "42 kB", "-"},
+      {Signed, "-5\n", "-5"}, {Signed, "\t42 ", "42"}, {Signed, "", "-"}, {Signed, "4.5", "-"},
+      {Signed, "9223372036854775807", "9223372036854775807"},
+      {Signed, "-9223372036854775808", "-9223372036854775808"},
+      {Signed, "9223372036854775808", "-"}, {Signed, "-9223372036854775809", "-"},  // one past each end
+      {Trimmed, " \t a b \n", "a b"}, {Trimmed, "ab", "ab"}, {Trimmed, " \t\n", ""},
+      {Uevent, "MAJOR=8\nMINOR=1\nDEVNAME=sda1\n", "MAJOR|8|MINOR|1|DEVNAME|sda1|"},
+      {Uevent, "", ""},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -113,5 +152,32 @@
   }
 }
 
+TEST(ParsersTest, UeventFieldsAreFoundByTheirWholeKey) {
+  // The fields are views into the text, so it has to outlive them.
+  const std::string text =
+      "POWER_SUPPLY_CAPACITY_LEVEL=Normal\n"
+      "POWER_SUPPLY_CAPACITY=87\n"
+      "POWER_SUPPLY_STATUS=Not charging\n";
+  const UeventFields fields = ParseUevent(text);
+  const struct {
+    std::string_view key;
+    std::string_view expected;
+  } rows[] = {
+      {"POWER_SUPPLY_CAPACITY", "87"},  // not the longer key before it
+      {"POWER_SUPPLY_CAPACITY_LEVEL", "Normal"},
+      {"POWER_SUPPLY_STATUS", "Not charging"},
+      {"POWER_SUPPLY", "-"},  // only the start of a key
+      {"DEVNAME", "-"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.key));
+    EXPECT_EQ(FindUevent(fields, row.key).value_or("-"), row.expected);
+  }
+  // The value is the text's own characters, not a copy.
+  const auto status = FindUevent(fields, "POWER_SUPPLY_STATUS");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->data(), text.data() + text.find("Not charging"));
+}
+
 }  // namespace
 }  // namespace sysvane
